The texts that the online windows take from the site keep whatever characters the file happened to contain. A news title or button caption made only of blanks passes as a real one, and tabs inside it are kept. Control characters, stray byte order marks, halves of surrogate pairs and blanks at line ends also survive in the news text and the list of changes. These texts should be fit to display, and an item whose title, caption or text is blank should not be shown. The offered version must stay exactly as received, and indentation inside the news text should remain.

The title and the button caption of a news item come straight from `paramValue`, with only a fallback to an empty `QString` when the line is missing. Whatever follows the equals sign is what the window gets. If the line was written with a space after the sign or a tab between two words, those characters are part of the item.

The check right after that is where this does more than look untidy. `ReadNewsItem` refuses an item when `item.Title.isEmpty()` or `item.ButtonCaption.isEmpty()` holds, and a caption of three spaces is not empty. The item therefore passes, and the user probably gets a news window with a button that has nothing written on it. The check is meant to prevent that, but it tests the received text and not the text a reader would see.

The news text is treated slightly better, because `trimmed()` is applied to everything between the two markers. That removes blanks at the two outer ends only. Blanks at the end of an inner line stay, and a NUL stays wherever it stands, because `trimmed()` does not regard it as a blank. A block that holds a single NUL consequently counts as text today.

The list of changes gets no treatment at all: the loop in `ReadUpdateAnswer` appends `lines[i]` for indices 2 to 6. Both kinds of text start as UTF-16 code units built from raw byte pairs, so a control character, a byte order mark in the middle or one half of a surrogate pair reaches the window unhindered. A control character or half of a pair is probably drawn as a box or a replacement sign, depending on the font.

I want the cleaning to happen where a string becomes a field meant for display, and not in `DecodeUpdateBody` or `DecodeNewsLines`. Those two feed the parsing, and the change list is taken by line position. Cleaning there would also alter the version line and the values that are compared or converted to numbers. I leave their code alone and add a comment to each one that says the characters come through as received.

Cleaning in the windows is the other option, but it comes too late for the news item. The decision whether to show it is made in `ReadNewsItem`, and `FormNews.cpp` simply takes the optional result. With the cleaning in front of the existing `isEmpty()` tests, those tests need no new condition, since a blank title has already become an empty one by the time they run.

Two shapes of text need two treatments on a common base. The base, `drawableText`, drops control characters that are not blanks, byte order marks, and halves of surrogate pairs that have no partner. A complete pair is copied as two units, so an emoji in a title survives. I do not drop the whole category of format characters, because joiners and direction marks belong to it and some scripts need them.

A title or a caption is a single line, so `captionText` turns tabs, form feeds and line separators into plain spaces and trims the ends. I considered `simplified()`, but it also collapses runs of spaces and replaces a non-breaking space with an ordinary one. An author who puts a non-breaking space between a number and its unit means it, so characters of the category `Separator_Space` are left as they are inside the text.

A line of running text needs more restraint. `bodyLine` only cuts the blanks at the end of the line, so a leading tab or a leading pair of spaces still indents a list entry. `bodyText` splits the block with `SplitLines`, cleans each line, joins the lines with CR LF and finally trims the whole as today. Empty lines between paragraphs are kept, because their number is the author's choice.

Take a title received as a space, `Big`, a tab, `news` and a NUL. Under the present lines `item.Title` holds all of that, ten characters in total. Under the new lines the NUL is dropped, the tab becomes a space and the leading space goes, which leaves `Big news`. With a caption of three spaces the present code returns an item, whereas the new code gets an empty caption and returns nothing, exactly as it does for a missing caption.

For the block, suppose the text between the markers is CR LF, `First` with two spaces after it, CR LF, a tab, `Second`, CR LF. Today `item.Text` is `First`, two spaces, CR LF, tab, `Second`. Afterwards the two spaces are gone, while the CR LF and the tab before `Second` remain. A first line that is itself indented loses its indentation in both versions, because the outer `trimmed()` stays, and I do not want to alter that result here.

The change list must keep its count. A line of blanks becomes an empty string but is still appended, so the list has the same number of entries as before and line 3 of the answer is still its first entry. `answer.Version` keeps `lines[0]` untouched, because the declaration promises the first line as received and a caller may rely on that. I put a comment next to the assignment so that nobody tidies it later for symmetry.

Text that is already clean comes out unchanged in the usual case, where the lines were split beforehand and are joined with CR LF. One small difference is possible: if a caller passes a parameter line that contains a lone line feed, the block now has CR LF in that place. The lines normally come from `DecodeNewsLines`, which ends in `SplitLines`, so this probably never arises outside a hand-made list.

Tests should pin down a title of blanks only, a caption of blanks only and a block that holds just a NUL, each of which must give no item. Others should check that a tab inside a title becomes a space, that a non-breaking space inside it survives, and that a complete surrogate pair is kept while a lone half is dropped. For the update answer I would check that trailing blanks go from a change line, that a blank change line is still counted, and that a version with surrounding spaces comes back with them.

@@ -1,7 +1,9 @@
 /*
  * Holds the decisions and the parsing behind the online windows, mostly as plain functions of
  * their arguments; only the clock and the stored dates reach outside. Downloaded bytes become
- * UTF-16 text, then lines, then an update answer or a news item. Dates are day numbers kept as
+ * UTF-16 text, then lines, then an update answer or a news item. The title, the caption, the news
+ * text and the list of changes are cleaned for the windows on the way, while the decoded lines
+ * and the offered version stay as received. Dates are day numbers kept as
  * text, and the step functions compare them in whole days. Those functions write nothing
  * themselves: the step they return tells the caller what to store and whether to go on.
  */
@@ -58,6 +60,65 @@
     return std::nullopt;
 }
 
+// Characters that a window cannot draw as anything useful: control characters such as NUL, and a
+// byte order mark left inside a text. Tabs, form feeds and the like are control characters too,
+// but they separate words, so they count as blanks and not as undrawable.
+bool isUndrawable(QChar c) {
+    if (c == u'\uFEFF')
+        return true;
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// The received text without its undrawable characters. Half of a surrogate pair without the other
+// half is dropped as well; a complete pair is one character and is kept whole. Format characters
+// such as joiners and direction marks stay, because some scripts need them.
+QString drawableText(const QString &received) {
+    QString kept;
+    kept.reserve(received.size());
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const QChar c = received[i];
+        if (c.isHighSurrogate() && i + 1 < received.size() && received[i + 1].isLowSurrogate()) {
+            kept.append(c);
+            kept.append(received[++i]);
+            continue;
+        }
+        if (c.isSurrogate() || isUndrawable(c))
+            continue;
+        kept.append(c);
+    }
+    return kept;
+}
+
+// A title or a button caption as shown: a single line without blanks around it, empty when there
+// is nothing to see. Tabs and separators of lines become plain spaces, "Big<tab>news" giving
+// "Big news". A non-breaking space inside the text is kept, since its author meant it.
+QString captionText(const QString &received) {
+    QString text = drawableText(received);
+    for (QChar &c : text)
+        if (c.isSpace() && c.category() != QChar::Separator_Space)
+            c = u' ';
+    return text.trimmed();
+}
+
+// One line of running text as shown. Only the blanks at its end are removed; those at its start
+// may be the indentation of a list.
+QString bodyLine(const QString &received) {
+    const QString text = drawableText(received);
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Running text of several lines as shown. Empty lines between the paragraphs are kept, while
+// blanks and empty lines around the whole are removed.
+QString bodyText(const QString &received) {
+    QStringList lines = SplitLines(received);
+    for (QString &line : lines)
+        line = bodyLine(line);
+    return lines.join(QStringLiteral("\r\n")).trimmed();
+}
+
 } // namespace
 
 // Local time as days since the epoch, with the time of day as the fraction: noon on 1899-12-31 is
@@ -105,6 +166,7 @@
     QString text;
     // The first two bytes are skipped without a look at them, as the place of a byte order mark.
     // The rest is read low byte first, 0x31 0x00 giving "1", and an odd last byte is dropped.
+    // The characters come through as received; ReadUpdateAnswer cleans the lines to be shown.
     for (size_t i = 2; i + 1 < Body.size(); i += 2)
         text.append(QChar(static_cast<char16_t>(Body[i] | (Body[i + 1] << 8))));
     return text;
@@ -150,9 +212,12 @@
     if (!(program < offered))
         return answer;
     answer.Newer = true;
+    // The version is handed on as received, even with blanks around it.
     answer.Version = lines[0];
+    // The changes are only shown, so they are cleaned. A line that turns out blank stays in the
+    // list as an empty one and keeps its place.
     for (qsizetype i = 2; i < lines.size() && i < 7; ++i)
-        answer.Changes.append(lines[i]);
+        answer.Changes.append(bodyLine(lines[i]));
     return answer;
 }
 
@@ -185,7 +250,8 @@
 
 QStringList DecodeNewsLines(const std::vector<uint8_t> &Text) {
     // Here the byte order mark is optional, so the first two bytes are skipped only when they
-    // really are one.
+    // really are one. The other characters come through as received, since the lines still have to
+    // be parsed; ReadNewsItem cleans the texts to be shown.
     size_t begin = Text.size() >= 2 && Text[0] == 0xFF && Text[1] == 0xFE ? 2 : 0;
     QString text;
     for (size_t i = begin; i + 1 < Text.size(); i += 2)
@@ -202,8 +268,10 @@
     // An unreadable id takes the last shown one and therefore fails the test below, just like an
     // old item.
     item.Id = isNumber ? id : LastShownId;
-    item.Title = paramValue(Params, u"Title").value_or(QString());
-    item.ButtonCaption = paramValue(Params, u"ButtonCaption").value_or(QString());
+    // Both are cleaned before the test below, so that a title or a caption with nothing to see
+    // counts as missing and no window opens with a blank button.
+    item.Title = captionText(paramValue(Params, u"Title").value_or(QString()));
+    item.ButtonCaption = captionText(paramValue(Params, u"ButtonCaption").value_or(QString()));
     if (item.Id <= LastShownId || item.Title.isEmpty() || item.ButtonCaption.isEmpty())
         return std::nullopt;
 
@@ -217,7 +285,8 @@
     if (begin < 0 || end < 0 || end < begin)
         return std::nullopt;
     const qsizetype textBegin = begin + beginMarker.size();
-    item.Text = end > textBegin ? whole.mid(textBegin, end - textBegin).trimmed() : QString();
+    // Cleaned first as well: a block of blanks and undrawable characters leaves an empty text.
+    item.Text = end > textBegin ? bodyText(whole.mid(textBegin, end - textBegin)) : QString();
     if (item.Text.isEmpty())
         return std::nullopt;
 
